The steel diagram window draws the stress-strain curve and works out a stress, but there is no way to take the curve elsewhere: anyone who wants it in a spreadsheet or a report has to retype it.

Let the user copy the diagram on screen to the clipboard as plain text, from the window's context menu or with Ctrl+Shift+C. The text should give the standard, the steel, its design values, the last calculated strain and stress if one is displayed, and the curve's points as a tab-separated table. When the chart is empty because k or εuk is rejected, copying should be unavailable.

The window computes a `DibujoAcero` in three places and hands it straight to `GraficoTensionDeformacion->Fijar`: once at the end of the constructor, once when the labels are refreshed, and once in `Dibujar`. In each of them the drawing is a temporary, so after the call nothing in the dialog still holds the points. The numbers behind the curve exist for an instant and then survive only as pixels.

What is missing is therefore a text form of the same drawing that lives as long as the drawing is on screen. The data is already there: `DibujoAcero` carries `RamaCompresion`, `RamaElastica` and `RamaPlastica` as vectors of `PuntoDiagrama`, each with `eps` and `sigma`. The label functions, such as `TextoEtiquetaAcero` and `TextoEtiquetaGammas`, already word the steel and its coefficients.

The first design question is when to build the text. Building it when the user asks for the copy looks natural, but `estado_` is a reference to the design state that the application shares between its windows. Another window could change it while this one stays open, and a copy made at that moment would describe a steel that the chart does not show. I prefer to build the text at the moment of drawing, from the same `DibujoAcero` object that goes to `Fijar`. What is copied then always matches the curve on screen.

The second question is where to keep the text. A new data member would need a change to the class declaration, and the feature does not justify that. A `QAction` can carry arbitrary data, so the action that performs the copy can also hold its text. A small file-local function finds the action by its object name, stores the text in it and enables it only if the text is not empty. The trigger handler then does nothing but put that data on the clipboard.

The action has to exist before the first drawing, because the constructor ends by setting one and the helper dereferences the action it finds. I create it right after the button icons, well ahead of that last step. It belongs to the dialog, so its lifetime is not a concern.

For access I add the action to the dialog itself with `Qt::ActionsContextMenu`. Labels and plain widgets pass an unhandled context menu event to their parent, so a right click over most of the window reaches the dialog, and the chart probably behaves the same way. Text fields keep their own menu. The shortcut is Ctrl+Shift+C and not the standard copy key, because a focused `QLineEdit` takes Ctrl+C for its own selection, and the strain, k and εuk fields should go on doing that.

The text starts with the standard, the steel and the diagram type, then γs, Es and fyd. The value returned by `TextoEtiquetaEs` ends in N/mm, since the window shows the exponent in a separate label, so the copied line adds the ² itself. With the inclined branch under the Código Estructural, k and εuk also appear, because the curve cannot be reproduced without them. εuk is stored as a plain ratio and typed in percent, so the copy multiplies it by 100 and a stored 0.05 reads as 5 %.

The table needs some care because the three branches share their end points. Concatenated as they come, they would repeat the yield point, and the compression branch might run against the direction of the others. I gather all the points, sort them by strain and skip a row whose text equals the previous row. Comparing the formatted text, and not the doubles, also catches two copies of the yield point that differ only in their last bits.

Strain goes out with seven decimals and stress with two. One unit in the sixth decimal of strain is 0.2 N/mm² at Es = 200000 N/mm², which is coarser than the one decimal used for fyd, so six decimals would be slightly too few. The decimal separator is a point, as produced by `Formatear`, because the program deliberately keeps its numbers independent of the regional settings. A spreadsheet set to a decimal comma will need to be told so when pasting.

Take B 400 S with the EHE-98, passive reinforcement, normal control, a persistent situation and Es = 200000 N/mm². Today the chart receives a curve that yields at 347.8 N/mm², and nothing can be copied. With the change the action holds lines such as «γs = 1.15» and «fyd = 347.8 N/mm²», followed by the table. If the passive branches are described by their end points, as is probably the case, the rows are 0.0000000 with 0.00, 0.0017391 with 347.83 and 0.0100000 with 347.83, and the shared yield point appears once.

If the user then calculates with a strain of 0.01, `Dibujar` receives `conPunto` as true and `eps` as 0.01, and the text gains «Calculado: εs = 0.01, σs = 347.8 N/mm²» above the table. I take that stress from `TensionDiagrama` and not from the `Punto` of the drawing, because the drawing is widened only up to a strain of 0.1 and a valid calculation may go beyond it. When the active diagram does not reach the strain, `TensionDiagrama` returns NaN and the line gives `TextoFueraDiagrama` in place of a number.

Any redraw without a calculated strain passes `std::nullopt`, so the line disappears when the point does. This covers the constructor and the label refresh, and also calls to `Dibujar` with `conPunto` false. The copied text therefore never keeps a stress that belongs to a previous choice.

The rejected case follows from the existing structure. With k = 2, above the limit of 1.5, the reading fails and the chart already receives an empty `DibujoAcero`. Alongside it the helper now receives an empty string, which clears the stored text and disables the action. Once k is corrected, the next drawing enables it again. The arguments given to `CalcularDibujoAcero` stay the same in all three places, so the chart looks as it does today.

A test should trigger the action on a freshly built window and check the clipboard for the steel, fyd and a single yield row, with strains in increasing order. It should also calculate a strain and find the «Calculado» line, then change the steel and see the line gone and the new fyd in place. With the Código Estructural and the inclined branch, a rejected k should leave the action disabled, and a valid one should enable it and put k and εuk in the text.

@@ -8,6 +8,9 @@
  * AplicarNorma work on copies, while MostrarDiagrama and BotonCalcularClick pass estado_ itself.
  * normaMostrada_ records the standard the controls are laid out for, and showEvent and
  * MostrarDiagrama lay them out again when estado_.norma differs.
+ * The chart can be copied as text from the context menu or with Ctrl+Shift+C. The text is built
+ * each time a drawing is set, from that same drawing, and the copy action keeps it as its data; the
+ * action is disabled while the chart is empty.
  */
 #include "diagrams/DiagramaCalculo.h"
 
@@ -17,10 +20,85 @@
 #include "diagrams/Rotulos.h"
 #include "ui_DiagramaCalculo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Object name of the copy action, by which FijarTextoCopiado finds it in the window.
+constexpr const char* NombreAccionCopiar = "AccionCopiarDiagrama";
+
+// One row of the copied table: strain and stress separated by a tab. Seven decimals of strain are
+// worth 0.02 N/mm² at Es = 200 000 N/mm².
+std::string FilaDiagrama(const PuntoDiagrama& p) {
+    return Formatear(p.eps, 1, 7) + "\t" + Formatear(p.sigma, 1, 2);
+}
+
+// The points of all the branches by increasing strain, one per row.
+std::string FilasDiagrama(const DibujoAcero& d) {
+    std::vector<PuntoDiagrama> puntos;
+    for (const auto* rama : {&d.RamaCompresion, &d.RamaElastica, &d.RamaPlastica})
+        puntos.insert(puntos.end(), rama->begin(), rama->end());
+    std::stable_sort(puntos.begin(), puntos.end(),
+                     [](const PuntoDiagrama& a, const PuntoDiagrama& b) { return a.eps < b.eps; });
+    std::string filas;
+    std::string anterior;
+    for (const PuntoDiagrama& p : puntos) {
+        const std::string fila = FilaDiagrama(p);
+        // Two branches share the point where they meet: it is written once.
+        if (fila != anterior)
+            filas += fila + "\n";
+        anterior = fila;
+    }
+    return filas;
+}
+
+// Text of a drawing for the clipboard: standard, steel, design values, the calculated strain with
+// its stress if there is one, and the table of points. `e` must already hold the steel of `c`.
+std::string TextoCopiado(const EstadoDiseno& e, const EleccionDiagrama& c, const DibujoAcero& d,
+                         std::optional<double> eps) {
+    std::string texto = TextoNormaEnUso(e.norma) + "\n";
+    texto += TextoEtiquetaAcero(c.DesignacionAcero) + ", " + TextoEtiquetaTipoDiagrama(e, c) + "\n";
+    texto += "γs " + TextoEtiquetaGammas(e, c) + "\n";
+    // The label text ends in N/mm, because the window shows the exponent in a label of its own.
+    texto += "Es " + TextoEtiquetaEs(e, c.ValorEs) + "²\n";
+    texto += "fyd = " + Formatear(e.fyd, 1, 1) + " N/mm²\n";
+    if (e.norma == Norma::CodigoEstructural && c.Rama == RamaSuperior::Inclinada)
+        texto += "k = " + NumeroLegible(c.Inclinada.k) +
+                 ", εuk = " + NumeroLegible(100.0 * c.Inclinada.epsUk) + " %\n";
+    if (eps) {
+        // NaN means that the diagram does not reach this strain.
+        const double sigma = TensionDiagrama(e, c, *eps);
+        texto += "Calculado: εs = " + NumeroLegible(*eps) + ", ";
+        texto += std::isfinite(sigma) ? "σs = " + Formatear(sigma, 1, 1) + " N/mm²"
+                                      : std::string(TextoFueraDiagrama);
+        texto += "\n";
+    }
+    texto += "\nεs\tσs (N/mm²)\n";
+    texto += FilasDiagrama(d);
+    return texto;
+}
+
+// Leaves in the copy action the text of the drawing just set; an empty text disables it.
+void FijarTextoCopiado(const QWidget* ventana, const std::string& texto) {
+    auto* accion = ventana->findChild<QAction*>(QString::fromUtf8(NombreAccionCopiar));
+    accion->setData(Q(texto));
+    accion->setEnabled(!texto.empty());
+}
+
+} // namespace
 
 TDiagramaCalculo::TDiagramaCalculo(EstadoDiseno& estado, QWidget* parent)
     : QDialog(parent), estado_(estado), ui(std::make_unique<Ui::TDiagramaCalculo>()) {
@@ -32,6 +110,16 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui->BotonOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BotonCalcular->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+
+    // The copy action must exist before the first drawing is set, at the end of this constructor.
+    // Its shortcut is not the standard copy key, which the text fields use for their selection.
+    auto* copiar = new QAction(QStringLiteral("Copiar el diagrama"), this);
+    copiar->setObjectName(QString::fromUtf8(NombreAccionCopiar));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
 
     // The second argument passed to FijarElementos is 1 for GrupoValorEs and 0 for every other
     // group.
@@ -92,7 +180,9 @@
     // Eleccion here carries the starting k and εuk, and the drawing is computed without a strain
     // point.
     LeerDatosDiagrama(inicial, Eleccion());
-    ui->GraficoTensionDeformacion->Fijar(CalcularDibujoAcero(inicial, false, 0.0));
+    const DibujoAcero dibujo = CalcularDibujoAcero(inicial, false, 0.0);
+    ui->GraficoTensionDeformacion->Fijar(dibujo);
+    FijarTextoCopiado(this, TextoCopiado(inicial, Eleccion(), dibujo, std::nullopt));
 }
 
 TDiagramaCalculo::~TDiagramaCalculo() = default;
@@ -200,8 +290,10 @@
     if (e.norma == Norma::CodigoEstructural)
         ui->EtiquetaLeyAcero->setText(leida ? Q(TextoLeyAceroCE(e, c)) : QString());
     // A default DibujoAcero clears the chart whenever the choice is invalid.
-    ui->GraficoTensionDeformacion->Fijar(leida ? CalcularDibujoAcero(e, false, 0.0, c)
-                                               : DibujoAcero{});
+    const DibujoAcero dibujo = leida ? CalcularDibujoAcero(e, false, 0.0, c) : DibujoAcero{};
+    ui->GraficoTensionDeformacion->Fijar(dibujo);
+    // With an empty chart there is nothing to copy.
+    FijarTextoCopiado(this, leida ? TextoCopiado(e, c, dibujo, std::nullopt) : std::string());
 }
 
 void TDiagramaCalculo::GrupoDesignacionAceroClick(int) {
@@ -313,8 +405,12 @@
     // The choice is read again on each draw, so rejected k or εuk give an empty chart rather than
     // a stale one.
     const auto c = EleccionLeida();
-    ui->GraficoTensionDeformacion->Fijar(
-        c ? CalcularDibujoAcero(estado_, conPunto, eps, *c) : DibujoAcero{});
+    const DibujoAcero dibujo =
+        c ? CalcularDibujoAcero(estado_, conPunto, eps, *c) : DibujoAcero{};
+    ui->GraficoTensionDeformacion->Fijar(dibujo);
+    // The copied text names the strain only while its result is the one on screen.
+    const std::optional<double> calculada = conPunto ? std::optional<double>(eps) : std::nullopt;
+    FijarTextoCopiado(this, c ? TextoCopiado(estado_, *c, dibujo, calculada) : std::string());
 }
 
 } // namespace velmora
